The first kept-drawing test writes out the same steps for four redraws: draw part or all of the frame, look at the worker's pending jobs for three of them, and compare the target with the fresh frame. The expectations that differ are hard to pick out. State the shared steps once, keep every present check and its timing, and let a failed pixel comparison say which redraw it belongs to.

After the first frame, the test makes four more redraws on the same canvas: three small boxes and then the whole frame. Each is a call to `drawFrame` with the same `canvas`, `picture` and `look`, followed sooner or later by `EXPECT_TRUE(samePixels(target, fresh))`. The three small ones also read `BackgroundWork::shared().pendingCount()` in between. What really differs is the box, the expected job count and the reason given for it, and these are scattered among lines that are otherwise alike.

I put the shared steps into a local lambda, `redraw`, which draws the box, compares the target with `fresh` and returns the number of pending jobs. A lambda fits better than another free function, because the steps need `canvas`, `target`, `picture`, `look` and `fresh`, which are all locals of this test. Returning the count, instead of passing the expected one in, leaves the numbers and their messages at the call, where they explain the scenario. It also means that the last redraw, which has no expectation about jobs today, does not gain one: it simply ignores the result.

The order inside the lambda matters. The count has to be read straight after the draw and before the pixels are compared. While `HeldWorker` blocks the worker this makes no difference, but after `landKeptDrawings()` the worker is free. If the third redraw wrongly handed over a job, comparing a 300 by 260 frame first would give the worker time to finish it, and the expected 0 could then pass by luck. So I store the count in `pending` first and return it after the comparison. The comparison itself only reads pixels, so making it before `kept` is computed does not affect the byte count.

Take the box `Rect(140, 90, 30, 12)`. Today it is drawn, the pending count is expected to be 2 (the blocking job and the one resampling), and then the pixels are compared. With `redraw`, the same draw happens, 2 is returned and checked with the message "asked for once", and the pixels are still compared. For `Rect(60, 120, 25, 25)`, drawn after landing, the returned value is 0. Passing `{}` gives an empty `Rect`, which resets the clip in `setClip`, so the last call still redraws the whole frame.

One thing would get worse without care: a failed pixel comparison now always reports the line inside the lambda, not the line of the redraw. I therefore add the origin of the box to its message, so a failure at the second box names 140, 90, while the whole frame shows as 0, 0. The job count expectations stay at their calls and keep their own line numbers. The very first `drawFrame` stays as it is, since it is there to show that a transform seen once keeps nothing.

@@ -118,29 +118,31 @@
         const Image fresh = freshFrame(picture, look, kWidth, kHeight);
         Image target(kWidth, kHeight);
         Canvas canvas(target);
+        // Redraws `box` (empty: the whole frame), after which the target must look fresh. Gives
+        // the jobs pending right after the draw, before the worker has time to finish one.
+        auto redraw = [&](const Rect& box) {
+            drawFrame(canvas, picture, look, box);
+            const std::size_t pending = BackgroundWork::shared().pendingCount();
+            EXPECT_TRUE(samePixels(target, fresh))
+                << "after redrawing the box at " << box.origin.x << ", " << box.origin.y;
+            return pending;
+        };
         const std::size_t before = Canvas::keptDrawingBytes();
         drawFrame(canvas, picture, look);
         EXPECT_EQ(Canvas::keptDrawingBytes(), before) << "seen once, nothing kept";
         std::size_t kept = 0;
         {
             HeldWorker held;
-            drawFrame(canvas, picture, look, Rect(100, 100, 20, 16));
-            EXPECT_EQ(BackgroundWork::shared().pendingCount(), 2u)
+            EXPECT_EQ(redraw(Rect(100, 100, 20, 16)), 2u)
                 << "the resampling is handed to the worker, not made in the draw";
             kept = Canvas::keptDrawingBytes() - before;
             EXPECT_GT(kept, std::size_t{4} * 200 * 140) << "counted from the start";
-            EXPECT_TRUE(samePixels(target, fresh));
-            drawFrame(canvas, picture, look, Rect(140, 90, 30, 12));
-            EXPECT_EQ(BackgroundWork::shared().pendingCount(), 2u) << "asked for once";
-            EXPECT_TRUE(samePixels(target, fresh));
+            EXPECT_EQ(redraw(Rect(140, 90, 30, 12)), 2u) << "asked for once";
         }
         landKeptDrawings();
         EXPECT_EQ(Canvas::keptDrawingBytes() - before, kept);
-        drawFrame(canvas, picture, look, Rect(60, 120, 25, 25));
-        EXPECT_EQ(BackgroundWork::shared().pendingCount(), 0u) << "drawn from what landed";
-        EXPECT_TRUE(samePixels(target, fresh));
-        drawFrame(canvas, picture, look);
-        EXPECT_TRUE(samePixels(target, fresh));
+        EXPECT_EQ(redraw(Rect(60, 120, 25, 25)), 0u) << "drawn from what landed";
+        redraw({});
         Canvas::dropKeptDrawings();
         canvas.letGoOfDroppedDrawings();
         EXPECT_EQ(Canvas::keptDrawingBytes(), before);
